When the repeated flicker search reaches its pass limit, it raises the search threshold in set 251 for one last pass, and the raised value then stays in the facade after the call. With the defaults, integer 9 is left at 1280 instead of 256. Anything that next reads or uses that set gets a threshold meant for one emergency pass.

The raised threshold should apply to that last pass alone. After the call, integer 9 of set 251 should be what it was before the raise, also when the pass ends with an exception. Search results and return values must stay the same.

When the pass count reaches `passLimit_`, the loop breaks and the code prepares one more pass with a less sensitive search. It reads set 251 into a `CCAP_ParameterSet`, replaces integer 9 with `escalation_ * search251_[0]` and calls `Write()`. After that, the code does nothing to undo the raise. The comment there says so openly: the raised threshold stays in the facade until this step writes its own values again.

That reliance is the cause of the problem. The facade keeps its parameter sets between operations, so the value outlives the call that needed it. This step recovers only once it writes set 251 again itself. Another user of the same facade that reads the set or starts a search sees the emergency value and has no way to tell that it was temporary. The noise filter also runs `BlinkerSearchAndCorrect` on one of its output planes. It probably does so on a shared facade, where later work would inherit the raised threshold.

With the defaults, the threshold is 256 and the factor is 5, so the last pass runs with 1280. Under the present lines, a client that reads integer 9 afterwards gets 1280. If this step then refreshes its mirrored values from the facade, `search251_[0]` probably becomes 1280 as well, and the next raise gives 6400. With the new lines, the last pass still runs with 1280, but the client reads 256 afterwards, and a later raise starts from 256 again. A configured threshold of 300 behaves the same way: 1500 during the last pass and 300 after it.

The simplest remedy would be to store the pass result, write the old value back and then return. That misses one exit, though. The run monitor aborts a run by throwing its abort code as an int when the progress callback answers non-zero, and such an exception probably passes through the facade during the last pass. A plain statement after the pass would then be skipped, and the threshold would stay raised in just the case where a user has cancelled. A catch block that restores and rethrows would work, but it needs the restoring code twice. I prefer a small guard object, `RaisedThreshold`, whose constructor raises the value and whose destructor puts it back on either way out.

The guard keeps the value it read from the facade instead of taking `search251_[0]` for the restore. The two should agree, but what must come back is what the facade held just before the raise, so saving that value is the more direct choice. The guard also holds the parameter set itself. The destructor therefore needs no second read and no new allocation, which matters when it runs while an exception is being handled. The other integers of the set are written back as they were read, just as they already are when the threshold is raised.

Two details need care. The guard must not be copied, because a second destructor would write the set once more, possibly at the wrong time, so both copy operations are deleted. The destructor also must not throw. `Write()` only hands existing arrays to the facade, so I expect no exception from it, but its implementation still has to be checked.

The outcome of the search should not change. The last pass gets the same raised value, its count is still dropped, and the write-back happens only once that pass has finished. When the loop ends early because few enough defects remain, no guard is created and no extra write takes place. The comment about the lingering threshold becomes false and has to be replaced, and the introduction at the top of the file should state the new guarantee.

A test should use an image or a facade double that keeps every ordinary pass above the defect limit. It should check that integer 9 is 1280 while the last pass runs and 256 after the call. A second case should let the last pass throw and check that the exception reaches the caller with 256 back in place. Running the call twice with a refresh in between would also pin down that the threshold no longer grows.

@@ -2,9 +2,10 @@
  * Searches and corrects pixel defects in 16-bit images by way of the facade. The correction and
  * flicker calls set up image_ or planes_ for the caller's buffers, write sets 251 and 501 and then
  * run the facade. Corrections take their pixels from defects_, which ReadFromBuffer or the marker
- * extraction fills, while the repeated search works with a list of its own. Flicker scans and
- * hot-spot marking use markers_ and hotSpots_, which outlast the call, so SetBlinkerBuffer or
- * SetHotSpotMBuffer comes before them.
+ * extraction fills, while the repeated search works with a list of its own. That search may raise
+ * the threshold in set 251 for its last pass, and puts the earlier value back before it returns.
+ * Flicker scans and hot-spot marking use markers_ and hotSpots_, which outlast the call, so
+ * SetBlinkerBuffer or SetHotSpotMBuffer comes before them.
  */
 #include "imaging/facade/CCAP_Blemishes.h"
 
@@ -20,10 +21,36 @@
 constexpr int kCorrectionSet = 501;
 constexpr int kSearchCode = 259;
 constexpr int kCorrectionCode = 509;
+// Position in set 251 of the threshold that the repeated search raises for its last pass.
+constexpr int kThresholdIndex = 9;
 
 // The public methods take width before height, Init takes rows first; the swap is made here for
 // all 16-bit views.
 void view(CI2Matrix& matrix, int w, int h, unsigned short* buffer) { matrix.Init(h, w, buffer); }
+
+// Raises the search threshold in the facade for the lifetime of the object. The destructor writes
+// the earlier value back, so an exception from the pass, such as an abort, doesn't leave the
+// raised one behind.
+class RaisedThreshold {
+public:
+    RaisedThreshold(ZaleqInterpolationsInterface& facade, int raised)
+        : search_(facade, kSearchSet, 21, 0), earlier_(search_.ints[kThresholdIndex])
+    {
+        search_.ints[kThresholdIndex] = raised;
+        search_.Write();
+    }
+    RaisedThreshold(const RaisedThreshold&) = delete;
+    RaisedThreshold& operator=(const RaisedThreshold&) = delete;
+    ~RaisedThreshold()
+    {
+        search_.ints[kThresholdIndex] = earlier_;
+        search_.Write();
+    }
+
+private:
+    gravimund::CCAP_ParameterSet search_;
+    int earlier_;
+};
 
 }  // namespace
 
@@ -220,12 +247,10 @@
         if (passes >= passLimit_)
             break;
     }
-    // The raised threshold stays in the facade until this step writes its own values again.
-    gravimund::CCAP_ParameterSet search(*facade_, kSearchSet, 21, 0);
-    // Integer 9 is the one mirrored by search251_[0]; with the defaults it becomes 5 * 256 = 1280.
-    // The member keeps 256, so the next UpdateParameterToInterface writes that back.
-    search.ints[9] = escalation_ * search251_[0];
-    search.Write();
+    // The raised threshold holds for the last pass alone; the facade has the earlier value again
+    // when this method is left. Integer 9 is the one mirrored by search251_[0]; with the defaults
+    // it becomes 5 * 256 = 1280 for the pass, while the member keeps 256.
+    const RaisedThreshold raised(*facade_, escalation_ * search251_[0]);
     // This count is dropped: the last pass does not add to defectsFound_, and its result is
     // returned however many defects it finds.
     int n = 0;
